The ledger benchmark prints its three figures next to their budgets and leaves the comparison to the reader, who must also remember that the first two limits are inclusive and the third is strict. When the benchmarks are run with repetitions, a figure rests on whichever repetition was reported last, so one slow or lucky run decides it. Each printed figure should say whether it keeps its budget, rest on the median of its repetitions and show their range. A closing line should count budgets kept, exceeded and not measured, so that a filtered run is not mistaken for a full pass.

The purpose of this program is to hold the ledger to three budgets, and the present output stops just short of that. `printFigures` prints a time or a ratio followed by the budget in brackets, and the comparison is left to whoever reads the console. That is easy for 2.50× against 3×, but it is easy to skip when the lines scroll past after the library's own table.

The second weakness is in `ReportRuns`. It assigns the time of each successful iteration run to `m_ms[run.benchmark_name()]`, and the map holds one `double` per name. As far as I know, repetitions requested on the command line with `--benchmark_repetitions` all carry the same benchmark name. Each assignment therefore overwrites the previous one, and only the last repetition survives.

An example shows how much that matters. Suppose three repetitions of `NaiveBaseline` take 10 ms each, and those of `LedgerAndTransfers` take 28, 29 and 36 ms in that order. The present code keeps 36 and prints 3.60×, which is over the budget of 3×. If the same three times arrive as 36, 29 and 28, it keeps 28 and prints 2.80×, which is within the budget. The answer depends on the order of the runs.

These two points belong together. A verdict built on the last repetition would state a chance result with more authority than it deserves, and a better statistic without a verdict would still leave the comparison to the eye. So I store every time under its name and let the figures draw on the whole set.

For the statistic I take the median. With the times above it gives 29 ms in either order, and the figure becomes 2.90× and within budget. A mean would give 31 ms, because the single slow run pulls it up, and the figure would be 3.10×. The minimum is another common choice, but it would make the budgets easier to keep than a typical run justifies. An even number of times has no single middle value, so I average the two middle ones: 12, 14, 15 and 40 ms give 14.5 ms.

The library can compute a median aggregate itself, and I could read that instead. However, the condition in `ReportRuns` accepts only runs of type `RT_Iteration`, and a plain run without repetitions probably has no aggregates at all, so I would need two paths for the same figure. Computing the median from the stored times treats one run and many runs alike, since the median of one time is that time.

For the ratios I divide the median of the ledger by the median of the baseline. Pairing the first ledger run with the first baseline run would suggest a connection that does not exist, because they are separate measurements. Dividing medians also keeps the printed line consistent: the reader can divide the two times shown and arrive at the ratio shown, apart from rounding.

The median alone hides how noisy the runs are, so next to each time I print the number of runs and the lowest and highest time. In the example, the ledger's time is followed by a median of 3 runs from 28.000 to 36.000 ms. The reader then sees that one repetition would have broken the budget although the figure is within it. With a single run there is no range to show, so this part is empty.

The comparisons must follow the budgets as the heading comment states them. Figures (a) and (b) are multiples of the plain pass, and their limits are meant inclusively, so they use `<=`. Figure (c) is written as less than 5 ms, so it uses `<`, and a median of exactly 5 ms is over budget. I compare the unrounded values. A ratio of 3.004 is therefore reported as over budget although it prints as 3.00×, which is correct even if it looks odd at first.

The numbers 3 and 5 currently stand inside the format strings. Once the code also compares against them, a second copy could drift away from the printed one. I put the three budgets into named constants and print them with `%g`, which shows 3 and 5 without decimals, so the bracketed texts read as they do today. The heading comment still states the same limits and has to be kept in step by hand.

Figures whose times are missing need care. Today a line is simply left out when its benchmark was filtered away or failed, and I keep that rule because it also prevents a division by zero. But once the output speaks of budgets, three missing lines could pass for success. The closing line therefore counts what was kept, exceeded and not measured. If only `SettleUpThousandEntries` runs and takes 2 ms, it reports 1 kept, 0 exceeded and 2 not measured. When no time was recorded at all, I leave this line out.

I considered making the program fail when a budget is exceeded. The shared `runBenchmarksWithFigures` calls `printFigures` and then returns 0 whatever it printed, so an exit status would have to be settled there, for every benchmark program that uses it. Timings on a busy machine are also a shaky reason to fail a build. The verdict therefore stays in the output, and the exit status is unaffected.

For a plain run the visible difference is small. With 30 ms against 12 ms, line (a) still shows both times, 2.50× and the budget of 3×, and now ends with the words that it is within budget. Anything that searches the output for the existing wording up to the closing bracket still finds it in a single run. With repetitions the range stands between a time and the punctuation after it, so a strict pattern for that case would need to allow for it.

I would check this by running the program three ways: once plainly, once with an odd and once with an even number of repetitions, comparing the printed medians with the individual times in the library's table. A filtered run should then show the missing figures in the count. If the arithmetic were ever moved somewhere testable, the cases worth pinning down are a single time, the even count, a ratio of exactly 3, which keeps its budget, and a time of exactly 5 ms, which does not.

@@ -4,12 +4,17 @@
 //      of the same entries into a std::map without any check (≤ 3×);
 //  (b) the same through the group record's `ledger` (≤ 5×);
 //  (c) a group of 20 members with 1,000 entries, settle-up from the record (< 5 ms).
+// Each figure says whether it keeps its budget. With --benchmark_repetitions=N it rests on the median
+// of the repetitions and shows their range.
 #include "../figure_main.h"
 #include "journeys/logic/journey_group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 
@@ -19,9 +24,16 @@
 // bare summing pass over the same entries. `makeCorpus` produces the entries in two forms, a plain
 // list and a full group record, so that the ledger can be timed directly and through the record.
 // The large corpus is built once and shared by three benchmarks, while the small one belongs to
-// its own. FigureReporter stores the wall time of each run under the benchmark's name, and
-// printFigures divides by the baseline.
+// its own. FigureReporter collects the wall times of all runs under the benchmark's name, and
+// printFigures takes their medians, divides by that of the baseline and compares with the budgets.
 constexpr int kMembers = 20;
+
+// The budgets named at the top of the file: (a) and (b) in multiples of the plain pass, the limit
+// itself included; (c) in milliseconds, the limit itself excluded.
+constexpr double kLedgerBudget = 3;
+constexpr double kGroupBudget = 5;
+constexpr double kSettleUpBudgetMs = 5;
+constexpr int kFigures = 3;
 
 struct Corpus {
     QStringList members;
@@ -197,35 +209,76 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_ms[run.benchmark_name()]
-                    = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                // Repetitions share one name, so each adds its time to the list.
+                m_ms[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
     }
 
     void printFigures() const
     {
-        const auto ms = [this](const char* name) {
-            const auto it = m_ms.find(name);
-            return it == m_ms.end() ? 0.0 : it->second;
+        const double baseline = medianMs("NaiveBaseline");
+        const double ledger = medianMs("LedgerAndTransfers");
+        const double group = medianMs("GroupLedgerAndTransfers");
+        const double settleUp = medianMs("SettleUpThousandEntries");
+        int kept = 0;
+        int exceeded = 0;
+        const auto verdict = [&](bool withinBudget) {
+            ++(withinBudget ? kept : exceeded);
+            return withinBudget ? "within budget" : "OVER BUDGET";
         };
-        const double baseline = ms("NaiveBaseline");
         std::printf("\n");
         // A line is printed only when its times exist, which also prevents division by zero. At 30
-        // ms against 12 ms it shows 2.50×. The 10,700 in the text is fixed and must follow the
-        // counts passed in `large`.
-        if (baseline > 0 && ms("LedgerAndTransfers") > 0)
-            std::printf(
-                "(a) replay + settle-up of 10,700 entries: %.2f ms, plain pass %.2f ms: %.2f× (budget 3×)\n",
-                ms("LedgerAndTransfers"), baseline, ms("LedgerAndTransfers") / baseline);
-        if (baseline > 0 && ms("GroupLedgerAndTransfers") > 0)
-            std::printf("(b) the same through the group record: %.2f ms: %.2f× (budget 5×)\n",
-                ms("GroupLedgerAndTransfers"), ms("GroupLedgerAndTransfers") / baseline);
-        if (ms("SettleUpThousandEntries") > 0)
-            std::printf("(c) settle-up for %d members / 1,000 entries: %.3f ms (budget < 5 ms)\n", kMembers,
-                ms("SettleUpThousandEntries"));
+        // ms against 12 ms it shows 2.50×. The verdict compares the unrounded value. The 10,700 in
+        // the text is fixed and must follow the counts passed in `large`.
+        if (baseline > 0 && ledger > 0)
+            std::printf("(a) replay + settle-up of 10,700 entries: %.2f ms%s, plain pass %.2f ms%s: %.2f× "
+                        "(budget %g×), %s\n",
+                ledger, spread("LedgerAndTransfers").c_str(), baseline, spread("NaiveBaseline").c_str(),
+                ledger / baseline, kLedgerBudget, verdict(ledger / baseline <= kLedgerBudget));
+        if (baseline > 0 && group > 0)
+            std::printf("(b) the same through the group record: %.2f ms%s: %.2f× (budget %g×), %s\n", group,
+                spread("GroupLedgerAndTransfers").c_str(), group / baseline, kGroupBudget,
+                verdict(group / baseline <= kGroupBudget));
+        if (settleUp > 0)
+            std::printf("(c) settle-up for %d members / 1,000 entries: %.3f ms%s (budget < %g ms), %s\n",
+                kMembers, settleUp, spread("SettleUpThousandEntries").c_str(), kSettleUpBudgetMs,
+                verdict(settleUp < kSettleUpBudgetMs));
+        // Names the figures left out above, so that a filtered run does not pass for a full one.
+        if (!m_ms.empty())
+            std::printf("Budgets: %d kept, %d exceeded, %d not measured\n", kept, exceeded,
+                kFigures - kept - exceeded);
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // The median, so that one repetition slowed by a busy machine does not decide a figure. An even
+    // count takes the mean of the two middle times: 12, 14, 15 and 40 ms give 14.5 ms. 0 when the
+    // benchmark has no time.
+    double medianMs(const char* name) const
+    {
+        const auto it = m_ms.find(name);
+        if (it == m_ms.end())
+            return 0.0;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // How many runs a median stands for and how far they lie apart; empty for a single run.
+    std::string spread(const char* name) const
+    {
+        const auto it = m_ms.find(name);
+        if (it == m_ms.end() || it->second.size() < 2)
+            return {};
+        const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), " (median of %zu runs, %.3f to %.3f ms)", it->second.size(), *low,
+            *high);
+        return text;
+    }
+
+    // Milliseconds of every successful run, by benchmark name; no list is empty.
+    std::map<std::string, std::vector<double>> m_ms;
 };
 
 } // namespace
